Storing a survey in the archive can fail quietly or halfway. If the base or rover recording no longer exists, the survey is still reported as stored. If a copy fails, the message gives no reason, and files copied earlier have already replaced those of the old survey. Storing should refuse a missing recording before making any folder, and say why a copy failed. A file that cannot be read or written should leave the old recordings untouched. When some files are already in place at a failure, the message should say so, also for controller imports.

SalvaRilievo goes through both recordings and every suffix of EstensioniRilievo, and copies a file only when QFileInfo::exists finds it. That test is right for companions, because a station file may well be absent. The same test also covers the recording itself, so a missing recording is skipped exactly like a missing companion. Nothing after the loop notices, and the function goes on to write INFO.INI and return an empty AvvisoCalcolo.

Take a row with base /dati/A.LOG and rover /dati/B.LOG, stored as Prova, where B.LOG and its companions have been deleted. Today A.LOG is copied, all the B names are passed over, and when the description is written the survey joins elenco with no message. The user believes that the pair is safe in the archive, although the rover's data is not there. With the new lines the call returns "Impossibile copiare il file /dati/B.LOG", followed on the next line by "File della rover non trovato".

The second weakness is how copying proceeds. CopiaFileSovrascrivi puts each file in its place as soon as it is copied, and the loop returns at the first failure. Suppose Prova already exists, A.LOG is copied, and the disk then fills up while B.LOG is being copied. The folder now holds the new A.LOG beside the old B.LOG, and the old INFO.INI still describes the earlier pair. The message names B.LOG but gives no reason, because CopiaFileSovrascrivi returns only a bool.

CopiaRegistrazionePalmare already solves the same problem for files from the controller. It makes every copy with CopiaInTemporaneo first, and only then renames them with SostituisciFile. Both functions give a reason in errore, and the message includes it. The archive needs exactly this, so I move the two loops into CopiaInsieme, which takes matching lists of sources and destinations, and let both callers use it. Writing a second pair of loops inside SalvaRilievo would leave two cleanup paths to keep equal.

The alternative closest to the present code is CopiaSostituendo, which also reports a reason in errore. It replaces one file at a time, however, so it would improve the message and still leave a mixture of old and new recordings. Undoing the replacements after a failure would mean keeping the old files somewhere, and that undo could fail too. Preparing all the copies first avoids both problems for failures while reading the sources or writing the copies, which are probably the common ones.

The test for the two recordings comes before the folders are prepared, so a refusal for a missing file creates neither the archive nor the survey's folder. I use isFile on the path given by RisolviPercorso rather than a plain exists, because a path naming a folder is no recording either. Resolving the path first matches what the loop does with the companions. The two reasons get their own texts, so the user knows which cell of the row to correct.

I considered putting that test in PreparaRilievo, next to the other refusals. Its declared contract lists a cell without a recording and two equal file names, and says nothing about files on disk, while SalvaRilievo is documented as reporting a file that cannot be copied. The file can also disappear while the form asks its questions between the two calls. Testing at the moment of storing therefore covers more and leaves the earlier step's results alone.

A failed copy into a folder that did not exist before would leave an empty folder behind, and the archive list probably shows such a folder as a survey without data. SalvaRilievo therefore records in nuova whether the folder was absent, and calls rmdir when CopiaInsieme refuses. That call removes only an empty folder, so it is harmless when some files have already been renamed into it. A folder that was there before the call is not removed, even if it is empty.

The renames cannot be made a single step for several files, so one of them may still fail after others have succeeded. In that case CopiaInsieme removes the temporaries not yet used and adds the names of the files already in place. If A.LOG and A.STA are renamed and B.LOG then fails, the message gives the reason and adds "File già copiati: A.LOG, A.STA". Without that line the user could assume that the folder is as it was.

The same addition reaches the controller import, because it shares the code. Its message for a copy that fails before any rename keeps the same text as today, and so does its message for a failure at the first rename. Only a failure at a later rename gains the extra line. The returned path stays empty on every failure, and success still returns the first destination with the same closing message.

The description is written after the recordings are in place, so a failure of Conferma is another moment when the folder has already changed. Today the message names only INFO.INI, which suggests that nothing else has happened. I keep its first line and add that the recordings have already been copied into the folder. Writing the description first would be worse, since it would then describe recordings that a later copy might fail to deliver.

Storing a survey that was loaded from the archive under the same name makes source and destination the same file. This still works, because the temporary is a complete copy before it is renamed over the original. One cost of the new order is space: on an overwrite, the old recordings and all the new temporaries exist together for a moment. I accept that, because running out of space then leaves the old survey whole.

Companions remain optional, and the set of suffixes stays as it is. A recording whose own suffix is outside EstensioniRilievo passes the new test but is still not collected by the loop; which suffixes the archive takes is a separate decision. The new texts go through Traduci and TraduciFormato, which fall back to Italian when the dictionary has no entry, so they can be shown before anyone translates them.

A test should store a row whose rover file is missing and check that the call refuses, that elenco is unchanged and that no folder appears. Another should overwrite a survey with ProgrammaGuasto failing the copy of the second file, then compare the old recordings byte for byte and look for leftover temporaries. The same failure on a new survey should leave no folder. A failure at the second rename should produce the list of files already copied, both here and in CopiaRegistrazionePalmare. A missing ".STA" must still be accepted.

@@ -416,6 +416,45 @@
     return info.dir().filePath(info.completeBaseName() + estensione);
 }
 
+// A file that is not copied: its name, then the reason.
+AvvisoCalcolo CopiaFallita(const QString& sorgente, const QString& motivo) {
+    return Messaggio(TraduciFormato("Impossibile copiare il file %s", {sorgente}) + "\n" + motivo);
+}
+
+void RimuoviTemporanei(const QStringList& temporanei) {
+    for (const QString& t : temporanei)
+        QFile::remove(t);
+}
+
+// Copies each source to the destination at the same index; why not. All copies first, then all
+// renames: a copy failing half-way leaves the destinations as they were instead of old and new
+// files of one recording side by side.
+AvvisoCalcolo CopiaInsieme(const QStringList& sorgenti, const QStringList& destinazioni) {
+    QStringList temporanei, copiati;
+    for (qsizetype i = 0; i < sorgenti.size(); ++i) {
+        QString errore;
+        // An empty name means the copy failed; no destination has been touched yet.
+        const QString t = CopiaInTemporaneo(sorgenti[i], destinazioni[i], errore);
+        if (t.isEmpty()) {
+            RimuoviTemporanei(temporanei);
+            return CopiaFallita(sorgenti[i], errore);
+        }
+        temporanei << t;
+    }
+    for (qsizetype i = 0; i < temporanei.size(); ++i) {
+        QString errore;
+        if (!SostituisciFile(temporanei[i], destinazioni[i], errore)) {
+            RimuoviTemporanei(temporanei.mid(i));
+            // The renames already done stay, so the message has to name them.
+            if (!copiati.isEmpty())
+                errore += "\n" + TraduciFormato("File già copiati: %s", {copiati.join(", ")});
+            return CopiaFallita(sorgenti[i], errore);
+        }
+        copiati << QFileInfo(destinazioni[i]).fileName();
+    }
+    return {};
+}
+
 } // namespace
 
 QString CartellaRilievi() {
@@ -497,8 +536,8 @@
 }
 
 // Expects a survey that PreparaRilievo has not refused, and checks neither that nor Esistente
-// again. The order is folders, copies, then INFO.INI, so a copy that fails returns before the
-// description is touched.
+// again. The order is the test of the two recordings, folders, copies, then INFO.INI, so a missing
+// recording leaves no folder and a copy that fails returns before the description is touched.
 AvvisoCalcolo SalvaRilievo(const RigaRegistrazioni& riga, const RilievoDaSalvare& rilievo,
                            ElencoRilievi& elenco) {
     const InfoRegistrazione celle[] = {InfoRegistrazione::Leggi(riga.Base),
@@ -509,23 +548,36 @@
     const QString archivio = CartellaRilievi();
     const QString cartella = archivio + "/" + cartellaNome;
     const QString info = cartella + "/INFO.INI";
+    // The loop below passes over what does not exist, which is right for companions only.
+    if (!QFileInfo(RisolviPercorso(base)).isFile())
+        return CopiaFallita(base, Traduci("File della base non trovato"));
+    if (!QFileInfo(RisolviPercorso(rover)).isFile())
+        return CopiaFallita(rover, Traduci("File della rover non trovato"));
+    const bool nuova = !QFileInfo::exists(cartella);
     // The archive comes first because PreparaCartellaRilievi makes a single level and the survey's
     // folder lies inside it.
     for (const QString& percorso : {archivio, cartella})
         if (AvvisoCalcolo rifiuto = PreparaCartellaRilievi(percorso))
             return rifiuto;
+    QStringList sorgenti, destinazioni;
     for (const QString& registrazione : {base, rover})
         for (const char* estensione : EstensioniRilievo) {
             // Companions are found by exchanging the suffix, and those that do not exist are
             // passed over. In a survey folder "Prova", the recording "/dati/A.LOG" brings
             // "/dati/A.STA" along as "Prova/A.STA".
             const QString sorgente = RisolviPercorso(AltraEstensione(registrazione, estensione));
-            if (QFileInfo::exists(sorgente) &&
-                !CopiaFileSovrascrivi(
-                    sorgente, AltraEstensione(cartella + "/" + QFileInfo(registrazione).fileName(),
-                                              estensione)))
-                return Messaggio(TraduciFormato("Impossibile copiare il file %s", {sorgente}));
+            if (!QFileInfo::exists(sorgente))
+                continue;
+            sorgenti << sorgente;
+            destinazioni << AltraEstensione(
+                cartella + "/" + QFileInfo(registrazione).fileName(), estensione);
         }
+    if (AvvisoCalcolo rifiuto = CopiaInsieme(sorgenti, destinazioni)) {
+        // Only an empty folder goes: one that already received files stays.
+        if (nuova)
+            QDir().rmdir(cartella);
+        return rifiuto;
+    }
     AccessoIni ini(RisolviPercorso(info));
     const QLocale locale;
     const QDateTime adesso = QDateTime::currentDateTime();
@@ -548,7 +600,10 @@
         ScriviCampi(ini, CampiCella, cella);
     }
     if (!ini.Conferma())
-        return Messaggio(TraduciFormato("Impossibile scrivere il file %s", {info}));
+        return Messaggio(
+            TraduciFormato("Impossibile scrivere il file %s", {info}) + "\n" +
+            TraduciFormato("Le registrazioni sono già state copiate nella cartella %s",
+                           {cartella}));
     elenco.Nomi << nome;
     elenco.Cartelle << cartellaNome;
     return {};
@@ -605,11 +660,6 @@
     return {};
 }
 
-void RimuoviTemporanei(const QStringList& temporanei) {
-    for (const QString& t : temporanei)
-        QFile::remove(t);
-}
-
 } // namespace
 
 QString CartellaPalmare() {
@@ -677,40 +727,13 @@
 }
 
 RegistrazioneCopiata CopiaRegistrazionePalmare(const CopiaPalmare& copia) {
-    const QStringList& sorgenti = copia.Sorgenti;
-    const QStringList& destinazioni = copia.Destinazioni;
     // Every failure returns an empty path, which is how the caller sees that there is no local
     // recording, with the file's name and the reason in the message.
-    const auto fallita = [&](qsizetype i, const QString& errore) {
-        return RegistrazioneCopiata{
-            {},
-            Messaggio(TraduciFormato("Impossibile copiare il file %s", {sorgenti[i]}) + "\n" +
-                      errore)};
-    };
-    // All copies first, then all renames: a copy failing half-way leaves the download folder
-    // as it was instead of old and new files of one recording side by side.
-    QStringList temporanei;
-    for (qsizetype i = 0; i < sorgenti.size(); ++i) {
-        QString errore;
-        // An empty name means the copy failed. The temporaries made so far are then removed, and
-        // no destination has been touched yet.
-        const QString t = CopiaInTemporaneo(sorgenti[i], destinazioni[i], errore);
-        if (t.isEmpty()) {
-            RimuoviTemporanei(temporanei);
-            return fallita(i, errore);
-        }
-        temporanei << t;
-    }
-    for (qsizetype i = 0; i < temporanei.size(); ++i) {
-        QString errore;
-        if (!SostituisciFile(temporanei[i], destinazioni[i], errore)) {
-            RimuoviTemporanei(temporanei.mid(i));
-            return fallita(i, errore);
-        }
-    }
+    if (AvvisoCalcolo rifiuto = CopiaInsieme(copia.Sorgenti, copia.Destinazioni))
+        return {{}, rifiuto};
     // The first destination is the recording itself, because PreparaCopiaPalmare handles it before
     // its companions. front() needs a list that is not empty.
-    return {destinazioni.front(),
+    return {copia.Destinazioni.front(),
             Messaggio(TraduciFormato("Importazione terminata con successo!\n\nI file del "
                                      "lavoro %s sono stati importati nella dir %s",
                                      {copia.Radice, copia.Scarico}))};
